When a variable list is loaded from a stream that holds the same index more than once, the later entry wins every lookup, but the earlier one stays in the list. Saving that list writes both entries again, so the next load finds the repeat again and turns the hinted fast path off again. Dead data and slow lookups are therefore carried from save to save. Saving such a list should write one entry per index, the one that lookups find, in the existing stream layout and order. Lists loaded without a repeat should save as they do today.

SaveToStream currently writes v_numb() as the count and then every element of v_vars. It makes no distinction between entries that a lookup can find and entries that it cannot. For most lists there is no difference, because Ref appends an entry only when Find has found none for that index.

The exception comes from LoadFromStream. It pushes every entry it reads, and when Find already knows the index it sets v_unique to false. Find scans from last to first, so from then on the later entry answers every lookup and the earlier one is unreachable. FindHinted trusts a position hint only while v_unique is true, so each hinted access to such a list also falls back to a scan.

That is a reasonable way to read a strange stream, but the save side makes the state permanent. The unreachable entry is written back, the next load meets the same repeat, and v_unique goes to false again. A game that is saved and loaded many times never gets rid of the extra entry or of the slower lookups, although nothing can read the value that causes them.

Take a stream with three entries: index 7 with the real 1, index 9 with the real 2, and index 7 with the real 3. After loading, index 7 reads as 3 and v_unique is false. Saving today writes a count of 3 followed by all three entries. With the new code the count is 2, followed by index 9 with 2 and index 7 with 3. Loading that result gives the same answers for both indices, and v_unique stays true.

I considered repairing the list inside LoadFromStream instead, by replacing the earlier entry when a repeat arrives. That would change v_numb() and the entry positions right after a load, and v_unique would no longer report what the stream contained. Other code probably relies on that flag meaning exactly this, so I prefer to leave loading alone. SaveToStream is const, so the list in memory also stays as it is during a save, and only the written form becomes smaller.

The shortest version would keep the loop in SaveToStream and skip each entry for which Find does not return that same entry. The count has to be written before the entries, so this needs one pass to count and a second to write, and each pass scans the list once per entry. I prefer a helper, ReachableEntries, that walks the vector once from the end and remembers in an unordered_set which indices it has met. The first time an index turns up in that walk is at the entry Find would return. Collecting pointers also gives the count before anything is written.

The walk gathers entries backwards, so the helper reverses the result before returning it. The list keeps its entries in order of creation, and the stream should keep that order too. In the example, index 9 comes before index 7 in the output because the surviving entry for 7 is the last of the three. The surviving entries keep their relative order, and none of them moves to the place of the entry it shadows.

Array cells need a decision as well. The earlier entry may hold rows that the later one lacks, and it could seem kinder to merge them. Lookups do not fall through from one entry to another, though: if the later entry has no such cell, the cell is missing. Merging would make values appear after a reload that were absent before it, so the helper drops the earlier entry whole, including its rows.

I gate the new path on v_unique. When it is true, SaveToStream writes v_numb() and every element of v_vars directly, so ordinary saves build neither the set nor the pointer vector, and their output is the same as today. The gate also means that a repeat pushed straight into the public v_vars, without a load, is still written in full. I accept that, because the flag is the list's own record of a repeat, and Assign copies it along with the entries. An index that occurs three or more times needs no special treatment, since the set rejects each occurrence after the first one met.

Both paths have to write an entry in the same way, so the body of the present loop moves into a helper, WriteEntry, next to WriteValue. It writes the index, the simple value, the row count, and then each row's column count and values, in the same sequence as now. The version integer and the layout do not change, so existing saves load as before and new ones need no change in LoadFromStream. What someone comparing streams would notice is a lower count and fewer entries when a list with a repeat is saved again.

The comments should follow the behaviour. Find's last-to-first scan is now something that saving depends on: if one direction changed without the other, a save would keep the wrong value. I want that stated beside the scan. The comment in LoadFromStream should say that the earlier entry remains in memory and disappears at the next save, and the layout comment in SaveToStream should point to WriteEntry.

A test should build the three-entry stream by hand, load it, and check that v_unique is false and v_numb() is 3. It should then save and load into a second list, and expect v_numb() to be 2, v_unique to be true, index 9 before index 7, and the values 2 and 3. One further case should give the earlier entry an array cell that the later one lacks and check that the cell is still missing after the round trip. Another should save a list without a repeat, load it, save it again, and compare the two streams byte for byte.

@@ -1,5 +1,8 @@
 // variable_class.cpp: CVariableList storage, lookup and stream form.
 #include "code/variable_class.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "code/code_game.h"
 #include "common/support_stream.h"
@@ -16,6 +19,18 @@
   stream.WriteString(v.str);
 }
 
+// One entry of the list: its index, its simple value, its row count, and each row's column count
+// and values.
+void WriteEntry(CStream& stream, const RVariable& var) {
+  stream.WriteInteger(var.ind);
+  WriteValue(stream, var.simplevalue);
+  stream.WriteInteger(static_cast<int32_t>(var.value.size()));
+  for (const std::vector<RValue>& row : var.value) {
+    stream.WriteInteger(static_cast<int32_t>(row.size()));
+    for (const RValue& v : row) WriteValue(stream, v);
+  }
+}
+
 RValue ReadValue(CStream& stream) {
   RValue v;
   // Any kind other than VALUE_STRING loads as VALUE_REAL.
@@ -24,11 +39,28 @@
   v.str = stream.ReadString();
   return v;
 }
+
+// The entries a lookup can find, in list order: for each index, its last entry. The scan runs from
+// last to first, as in CVariableList::Find, so an index is first met at the entry that wins.
+std::vector<const RVariable*> ReachableEntries(const std::vector<RVariable>& vars) {
+  std::vector<const RVariable*> reachable;
+  reachable.reserve(vars.size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(vars.size());
+  for (size_t i = vars.size(); i-- > 0;) {
+    // An index already seen belongs to a later entry, which hides this one and all its rows.
+    if (seen.insert(vars[i].ind).second) reachable.push_back(&vars[i]);
+  }
+  // The scan collected the entries backwards; the stream keeps the order of creation.
+  std::reverse(reachable.begin(), reachable.end());
+  return reachable;
+}
 }  // namespace
 
 RVariable* CVariableList::Find(int32_t var_ind) {
   // The scan runs from last to first, so when a loaded list holds an index twice, the later entry
-  // wins.
+  // wins. ReachableEntries has to pick the same entry, because SaveToStream drops the earlier ones
+  // of such a list.
   for (size_t i = v_vars.size(); i-- > 0;) {
     if (v_vars[i].ind == var_ind) return &v_vars[i];
   }
@@ -102,18 +134,19 @@
 
 void CVariableList::SaveToStream(CStream& stream) const {
   stream.WriteInteger(kListVersion);
-  // The layout is the count, then for each entry its index, its simple value, its row count, and
-  // each row's column count and values; LoadFromStream reads them in the same order.
-  stream.WriteInteger(v_numb());
-  for (const RVariable& var : v_vars) {
-    stream.WriteInteger(var.ind);
-    WriteValue(stream, var.simplevalue);
-    stream.WriteInteger(static_cast<int32_t>(var.value.size()));
-    for (const std::vector<RValue>& row : var.value) {
-      stream.WriteInteger(static_cast<int32_t>(row.size()));
-      for (const RValue& v : row) WriteValue(stream, v);
-    }
+  // The layout is the count, then for each entry the fields that WriteEntry writes; LoadFromStream
+  // reads them in the same order.
+  if (v_unique) {
+    stream.WriteInteger(v_numb());
+    for (const RVariable& var : v_vars) WriteEntry(stream, var);
+    return;
   }
+  // This list was loaded with a repeated index and still holds the earlier entries, which no lookup
+  // finds. Only the entries that win are written, so the list read back from this stream holds each
+  // index once and can use the hinted fast path again.
+  const std::vector<const RVariable*> reachable = ReachableEntries(v_vars);
+  stream.WriteInteger(static_cast<int32_t>(reachable.size()));
+  for (const RVariable* var : reachable) WriteEntry(stream, *var);
 }
 
 void CVariableList::LoadFromStream(CStream& stream) {
@@ -133,7 +166,8 @@
       var.value.push_back(std::move(row));
     }
     // Find sees only the entries already pushed, so the first repeat of an index turns the hinted
-    // fast path off.
+    // fast path off. The earlier entry stays in this list, out of reach of Find, and the next
+    // SaveToStream leaves it out.
     if (v_unique && Find(var.ind) != nullptr) v_unique = false;
     v_vars.push_back(std::move(var));
   }
